The helper F in the formatter tests runs each format through several front ends and insists that they agree. It leaves out gen_vsprintf and gen_vfprintf, so a fault in either one goes unnoticed by the cases that use F. It also skips the text comparison for gen_vsnprintf once a result no longer fits its 4096-byte buffer. Have F check the text and the returned length of both missing front ends, and check the part of a cut result that gen_vsnprintf does write. Cover results just below, at and well above 4096 characters.

F is where the agreement between front ends is enforced. It walks a copy of the same va_list for each pass, collects the text that gen_format emits, and compares the other results with it. Its comment claims every front end that returns text, but gen_vsprintf also delivers text, into the caller's buffer, and F never calls it. gen_vfprintf delivers the same text to a stream and is missing too.

The second gap is in the bounded pass. The comparison of buf with emitted sits under a condition that n_emit is less than sizeof buf, which is 4096. Once a result has 4096 characters or more, only the returned length is compared. The text that gen_vsnprintf did write is ignored, although a cut result should be exactly the start of the full text followed by a terminator.

I want both gaps closed inside F rather than through separate tests for the two front ends. A separate test would repeat a handful of formats, whereas an extra pass in F gives the existing conversions, flags and lengths to gen_vsprintf and gen_vfprintf at no cost to the cases. The return value of F stays the emitted text, so the expectations written against it keep their meaning.

gen_vsprintf takes no size, so the buffer has to be large enough before the call. By then emitted already holds the full text, which means I can size a vector as emitted.size() + 2 and fill it with 'x'. That leaves one byte for the terminator and one byte that must keep its fill. Taking the size from emitted rather than from n_emit also keeps the allocation sensible if the returned count is ever wrong.

For "%05d" with -42, the emitted text is "-0042", five characters. Under the present lines gen_vsprintf is not asked at all. Under the new lines it gets seven bytes: the first five must equal "-0042", index 5 must be the terminator and index 6 must still be 'x'. A missing terminator or a write one byte too far therefore fails the check, and so does a wrong return value.

For the stream I use tmpfile and the read_all helper, which flushes, rewinds and reads the whole file back. The helper is defined further down with the stream tests, so a declaration ahead of F is enough and its body can stay where it is. An in-memory stream would avoid the temporary file, but gen_vfprintf would then write to a different kind of stream from an ordinary file, and I prefer the ordinary one. The cost is one short-lived temporary file per call of F, which is acceptable in this suite.

F returns a std::string, so an ASSERT, which returns void, cannot be used in it. If tmpfile fails, the pass is skipped and its count stays at -1. The comparison with n_emit then reports the failure, and read_all is not handed a null stream. The extra passes also mean that a %n argument is stored through more often, but each pass counts the same characters, so the final value is the same.

For the bounded buffer I replace the condition with a comparison against the first sizeof buf - 1 characters of emitted. When the text is shorter, substr returns all of it, so short results are compared in full as they are now. I also check that the byte after the kept part is the terminator. The comparison still goes by length and not by strlen, so characters after an embedded NUL remain covered.

The boundary shows the difference. With "%*d", width 4095 and value 7, the text has 4095 characters, fits together with its terminator and is compared in full under both versions. With width 4096 the present condition is false and the text in buf is not looked at. Under the new lines the kept part is 4095 blanks, the 7 is lost to the cut, and buf[4095] must be the terminator.

A test has to exercise those lengths, otherwise the new branch-free comparison would only be trusted for short results. I pin widths 4095, 4096 and 4097, and then a text of 10003 characters built from two fields of 5000, one padded on the left and one on the right. Each expected text is built independently from std::string blanks, so F checks the front ends against each other and the test checks the result itself. The comments on F and on the bounded pass also have to change, because one describes a narrower set of front ends and the other says that long text cannot be compared.

@@ -29,7 +29,10 @@
     static_cast<std::string *>(context)->push_back(c);
 }
 
-// Formats through every front end that returns text and insists that they
+// Defined with the stream tests below.
+std::string read_all(FILE *f);
+
+// Formats through every front end that takes a va_list and insists that they
 // agree; returns the text. Not marked as printf-like, so that the cases may
 // use the engine's own forms (%I64u, "%5 d", ...) that the compiler's
 // format check does not know.
@@ -46,7 +49,7 @@
     va_end(ap);
 
     // Results of 4096 characters or more are cut here, while gen_vsnprintf still returns the full
-    // length, so the lengths can be compared in every case but the text cannot.
+    // length, so the lengths can be compared in every case and the text up to the cut.
     char buf[4096];
     va_copy(ap, args);
     int n_snprintf = gen_vsnprintf(buf, sizeof buf, format, ap);
@@ -65,16 +68,40 @@
     // characters.
     int n_count = gen_format(nullptr, nullptr, format, ap);
     va_end(ap);
+
+    // gen_vsprintf takes no size, so the buffer is made to fit the emitted text: one byte more for
+    // the terminator and one that must keep its fill value.
+    std::vector<char> unbounded(emitted.size() + 2, 'x');
+    va_copy(ap, args);
+    int n_sprintf = gen_vsprintf(unbounded.data(), format, ap);
+    va_end(ap);
+
+    // Without a temporary file the count stays at -1, which the comparison below reports.
+    std::string streamed;
+    int n_fprintf = -1;
+    if (FILE *stream = tmpfile()) {
+        va_copy(ap, args);
+        n_fprintf = gen_vfprintf(stream, format, ap);
+        va_end(ap);
+        streamed = read_all(stream);
+        fclose(stream);
+    }
     va_end(args);
 
     EXPECT_EQ(n_emit, static_cast<int>(emitted.size())) << format;
     EXPECT_EQ(n_count, n_emit) << format;
     EXPECT_EQ(n_snprintf, n_emit) << format;
-    // Needs strict less-than, since the terminator takes one byte of buf. The comparison goes by
-    // n_emit and not by strlen, so characters after an embedded NUL are compared too.
-    if (n_emit < static_cast<int>(sizeof buf)) {
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(n_emit)), emitted);
-    }
+    EXPECT_EQ(n_sprintf, n_emit) << format;
+    EXPECT_EQ(n_fprintf, n_emit) << format;
+    // The terminator takes one byte of buf, so a longer text is cut to the rest. The comparison
+    // goes by length and not by strlen, so characters after an embedded NUL are compared too.
+    std::string kept = emitted.substr(0, sizeof buf - 1);
+    EXPECT_EQ(std::string(buf, kept.size()), kept) << format;
+    EXPECT_EQ(buf[kept.size()], '\0') << format;
+    EXPECT_EQ(std::string(unbounded.data(), emitted.size()), emitted) << format;
+    EXPECT_EQ(unbounded[emitted.size()], '\0') << format;
+    EXPECT_EQ(unbounded[emitted.size() + 1], 'x') << format;
+    EXPECT_EQ(streamed, emitted) << format;
     // The duplicates carry no length, so they are compared up to their first NUL byte.
     EXPECT_EQ(std::string(dup, strlen(dup)), emitted.substr(0, strlen(dup))) << format;
     EXPECT_EQ(std::string(as, strlen(as)), emitted.substr(0, strlen(as))) << format;
@@ -385,6 +412,16 @@
     EXPECT_EQ(ll, 3);
 }
 
+TEST(Format, TextAroundAndPastTheBoundedBuffer) {
+    // F gives gen_vsnprintf 4096 bytes: 4095 characters just fit with the terminator, and from
+    // 4096 on the text is cut there while the other front ends still deliver all of it.
+    for (int width : {4095, 4096, 4097})
+        EXPECT_EQ(F("%*d", width, 7), std::string(static_cast<size_t>(width) - 1, ' ') + "7");
+    // Padding on both sides, with the cut inside the first field.
+    EXPECT_EQ(F("<%5000d|%-5000s>", 7, "ab"),
+              "<" + std::string(4999, ' ') + "7|ab" + std::string(4998, ' ') + ">");
+}
+
 TEST(Format, WideCharactersInTheLocaleEncoding) {
     const char *old = setlocale(LC_CTYPE, nullptr);
     // Copied at once, because a later setlocale call may overwrite the string it returned.
